The calibration and factory-test commands are checked almost entirely over one serial link. Only the self-test exit byte is tried on the serial, TCP and USB links, and the check that a failed exchange writes nothing covers just GetDAC against a silent reader and SetDAC on a COM number that is not open. Callers may use these commands over any link. We want each command in the test table to be exercised on all three transports, and each one shown to leave the caller's address and output buffers alone when no reply comes or the link is not open.

The helper run in the Calibration fixture prepares fresh canary-filled buffers, resets address_ to kCallerAddress and then calls the row with kCom. That fixed index is the root of the gap: a test that goes through run can only reach the one serial link. The public header says that each call taking a PortIndex accepts the serial, USB and TCP ranges alike, so a fault that appears on one transport only would pass through these rows unnoticed.

The one test in this area that loops over Kind::kSerial, Kind::kTcp and Kind::kUsb is SelfTestExitIsTheLoneByteOnEveryLink. It resets the library, opens a link of the given kind and works from there. The failure side is just as thin: ReceiveFailuresWriteNothing calls GetDAC on a silent kCom and SetDAC on index 9, then checks one byte and the address. A command with several outputs, or with one large output, gets no such check there.

I give run a second parameter for the port, with kCom as its default. Calls that pass only the row therefore keep their meaning, and a new test can name another index. The alternative is to make the whole fixture parameterised by link kind, for which the support header already has LinkPeerTest. That would multiply every test in the fixture by three, including ones that have nothing to do with the transport, and it would rename them all. A default argument is a much smaller step.

The link test follows the pattern of the self-test exit test. For each kind and each row it resets the library, opens the link, schedules a Status 0 reply 5 ms ahead and runs the row at port_of(kind). The reset per row matters because it leaves a single write on the link, so I can require that exactly one frame goes out and that it equals the expected request. The 5 ms delay also keeps the reply from being present before the command starts, in case a transport discards waiting bytes before it sends.

Take GetDAC over TCP, where the support header puts the test port at 6000. With the present helper this case cannot be expressed, because the row always receives kCom. With the new one, run returns ResultOk, the link holds one request frame with the row's code, the output holds the byte the reply carried, and address_ becomes kReplyAddress. The rows of Form::kN are the exception: for them address_ has to stay kCallerAddress, so the expectation depends on the form.

For failures I extend ReceiveFailuresWriteNothing and leave its four existing checks as they are. Each row then runs twice: on kCom, where no answer is scripted, expecting ResultCommError, and on index 9, which is not open, expecting ResultPortInvalid. GetDAC shows the difference. Today it is tried only against silence, giving ResultCommError with dac still 0x42; afterwards it is also tried on index 9, and its output must still hold the canary both times. SetDAC gains the silent case in the same way.

After each failure the test compares address_ with kCallerAddress, the documented output bytes with an all-canary buffer, and the tails through tails_intact. Rows without outputs compare two empty buffers, so for them the address is the check that counts. I do not assert how many frames a silent exchange sends, since the point of this test is what reaches the caller's memory. The silent waits should cost no real time, because the fake platform runs on a virtual clock.

The rows do not include the exit form of InSelfTestMode, as far as its separate test suggests, because it sends a lone 0xA5 and not a framed request. Its own test already covers the three links, so I leave it alone. The summary at the top lists what is tested, so it needs to mention the links and the failures too. Nothing in the library has to change, as both result codes and the promise about PortIndex ranges are already in the public header.

@@ -1,6 +1,7 @@
 // Calibration and factory-test commands: request layouts, the write-back
-// forms, every output from short and long replies, self-test mode's lone
-// byte, and the limits of GetDataFromPort2.
+// forms, every output from short and long replies, the commands on each
+// kind of link and their failures, self-test mode's lone byte, and the
+// limits of GetDataFromPort2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -207,12 +208,12 @@
 
 class Calibration : public test::SerialPeerTest<kCom> {
  protected:
-  // Runs the row with fresh canary-filled outputs.
-  int run(const Row& row) {
+  // Runs the row at the given index with fresh canary-filled outputs.
+  int run(const Row& row, int port = kCom) {
     outs_.clear();
     for (const std::size_t size : row.outputs) outs_.emplace_back(size + kTail, kCanary);
     address_ = kCallerAddress;
-    return row.call(&address_, outs_, kCom);
+    return row.call(&address_, outs_, port);
   }
   // The outputs' documented bytes laid end to end, and whether every tail
   // kept its canary.
@@ -332,6 +333,24 @@
   }
 }
 
+TEST_F(Calibration, EveryRowOnEveryLink) {
+  for (const Kind kind : {Kind::kSerial, Kind::kTcp, Kind::kUsb}) {
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(std::string(row.name) + " on " + test::link_kind_name(kind));
+      test::reset_library();
+      fake::Link& link = test::open_link(kind);
+      const Bytes data = counting(total_output(row));
+      link.deliver(test::reply(kReplyAddress, row.code, 0, data), 5);
+      EXPECT_EQ(run(row, test::port_of(kind)), ResultOk);
+      ASSERT_EQ(link.writes().size(), 1u);
+      EXPECT_EQ(link.writes()[0], test::request(kCallerAddress, row.code, row.data));
+      EXPECT_EQ(address_, row.form == Form::kN ? kCallerAddress : kReplyAddress);
+      EXPECT_EQ(written(), data);
+      EXPECT_TRUE(tails_intact());
+    }
+  }
+}
+
 TEST_F(Calibration, SelfTestExitIsTheLoneByteOnEveryLink) {
   for (const Kind kind : {Kind::kSerial, Kind::kTcp, Kind::kUsb}) {
     SCOPED_TRACE(test::link_kind_name(kind));
@@ -357,6 +376,21 @@
   EXPECT_EQ(SetDAC(&address_, 1, 9), ResultPortInvalid);
   EXPECT_EQ(dac, 0x42);
   EXPECT_EQ(address_, kCallerAddress);
+
+  // Every row against a silent reader, and at an index that is not open.
+  struct Failure {
+    int port;
+    int result;
+  };
+  for (const Row& row : kRows) {
+    for (const Failure& f : {Failure{kCom, ResultCommError}, Failure{9, ResultPortInvalid}}) {
+      SCOPED_TRACE(std::string(row.name) + " at index " + std::to_string(f.port));
+      EXPECT_EQ(run(row, f.port), f.result);
+      EXPECT_EQ(address_, kCallerAddress);
+      EXPECT_EQ(written(), Bytes(total_output(row), kCanary));
+      EXPECT_TRUE(tails_intact());
+    }
+  }
 }
 
 // GetDataFromPort2's limits. A serial pass is a 1-byte read (up to 15 ms,
